The FEC corrector tests miss the behaviour that 2D FEC exists for. The matrix test claims to rebuild what rows and columns cannot rebuild alone, yet its two losses come back from row FEC alone, and its square matrix would hide swapped row and column counts. Please make that test need both directions. Also cover media arriving after its FEC datagram, sequence numbers wrapping past 65535, and state after a reset. Check that a good FEC datagram is still accepted after refused ones, and that padded FEC datagrams rebuild the right bytes. Recovery mistakes here would corrupt streams silently.

The matrix test is called RowsAndColumnsTogetherRebuildWhatNeitherCanAlone, but its own comment gives the game away: the column cannot rebuild the two losses, and "the rows can, one each". The case therefore passes on row FEC alone, even if the column FEC datagram sits unused. It never requires one rebuilt datagram to complete another set, which is the reason the corrector repeats its recovery pass.

With the present values, L and D are both 4, numbering starts at 100, and datagrams 100 and 104 are lost. The column FEC datagram covers 100, 104, 108 and 112, so it misses two and waits. Row 0 covers 100 to 103 and gives back 100; row 1 covers 104 to 107 and can give back 104 by itself. A corrector that tried each FEC datagram only once, on arrival, would pass this test.

I want losses that neither direction can repair on its own. With five columns, losing 100, 101 and 105 does it. Rows alone can give back 105 but leave 100 and 101, because both are in row 0. Columns alone can give back 101 but leave 100 and 105, because both are in column 0.

The test keeps feeding the same three FEC datagrams in the same order: column 0, row 0, row 1. The first two each miss two datagrams and have to wait, so the output stays empty after each. Row 1 then gives back 105, column 0 now misses only 100, and once 100 is back row 0 misses only 101. All three losses come from the third AddFec call, so the corrected count becomes 3 while the received count stays 3.

Choosing 5 x 4 also fixes a second weakness. With equal sides, the checks on m_Columns and m_Rows would pass even if the two values were swapped. The same is true of GetSpan, which is documented as L x D + L: a 4 x 4 matrix gives 20 either way round, whereas 5 x 4 gives 25 and the swapped reading gives 24. I check the span there, and also check that it is 0 before any FEC datagram arrives.

I considered a 3-row matrix to keep the example smaller. The FEC standard expects at least four rows, and the corrector may enforce that, so D stays at 4 and only L grows.

The comparison of rebuilt datagrams is now needed in several tests, so it belongs in one helper. ExpectRebuilt takes the output, the media datagrams and the indices that were lost. It compares the number of outputs, then compares sequence numbers and bytes through two maps. A duplicate, a missing datagram or a wrong byte therefore fails, while the order in which datagrams come back stays free. That matters because the chain order is an internal detail. MediaFrom builds the numbered datagrams from the same Rtp call that the matrix test uses today.

The next gap is media that arrives after its FEC datagram. AddMedia has an output parameter precisely because a media datagram can complete a waiting set, but in the matrix test the media all comes first. In a row of five starting at 200, I hold back 203 and 204, add the FEC datagram and expect nothing, then add 204 and expect 203 back from that AddMedia call.

Sequence numbers are 16 bits wide, so a protected set can start before the wrap and end after it. A row starting at 65534 holds 65534, 65535, 0, 1 and 2. I lose index 1 in one round and index 3 in the other, that is 65535 and 1, so there is one rebuild on each side of the wrap. If the corrector worked out a protected number without reducing it to 16 bits, it would look for 65536 instead of 0 and never complete the set.

Reset is documented as dropping the kept datagrams but not the counters, and as ending the FEC presence state. The test uses the late media situation again: after the Reset, the same late datagram must rebuild nothing. IsPresent must be false and the received count must still be 1. Sending the FEC datagram again makes it present and raises the count to 2, but still rebuilds nothing, because only 304 has been kept since the Reset. I leave the span after a Reset unchecked, since its contract does not say what happens to it.

The refusal test ends once the bad datagrams have been counted. It does not show that the datagram they were all derived from is itself usable, so a corrector that refused everything would pass. Adding the good datagram at the end, and checking that it is accepted, makes the corrector present and leaves the discarded count alone, closes that hole. Its protected set starts at sequence number 1 with two datagrams, and no media has been fed, so it simply waits.

The padding test has a quieter weakness. Its FEC datagram protects the same media datagram twice, so the XOR of the two payloads is all zeros, and the test only asks whether AddFec accepts it. If the corrector accepted the datagram with a CSRC and an extension but then read the FEC header from the wrong offset, nothing would notice.

Protecting media and a second datagram numbered 2 gives an XOR payload that is not all zeros. Feeding number 1 first then means that each valid case must rebuild number 2 byte for byte, and each invalid case must rebuild nothing. Both datagrams carry one 188-byte packet, so the FEC payload keeps its size, and the padding count of 255 is still beyond what follows the header.

What these tests pin down is the documented contract: repeated recovery, 16-bit numbering, retained counters and identical layout parsing. I stay away from details the contract leaves open, such as whether a refused datagram also counts as received. The expectations follow from the corrector's documented behaviour; the one I would look at first if something failed is the wrap, because it depends on how the ring of kept datagrams judges which number is newest. The pool of 8 buffers is enough, since no test holds more than three rebuilt datagrams at once.

@@ -1,5 +1,6 @@
-// SMPTE 2022-1 FEC recovery on its own: row and column together, unequal lengths, and FEC
-// datagrams that must be refused.
+// SMPTE 2022-1 FEC recovery on its own: row and column together, unequal lengths, media that
+// arrives after its FEC, the wrap of the sequence numbers, Reset, and FEC datagrams that must
+// be refused.
 #include "QorFecCorrector.h"
 #include "QorRtp.h"
 #include "QorTsInputIp.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace NetTest;
 
 namespace {
@@ -22,19 +25,43 @@
     return Zu::CSlice<unsigned char>::CopyOf(datagram.data() + 12, datagram.size() - 12);
 }
 
-// A 4 x 4 matrix with two losses in column 0 (rows 0 and 1): the column cannot rebuild them,
-// the rows can, one each; both come back byte for byte.
+// `count` media datagrams numbered from `first` on (modulo 2^16), each with its own payload.
+std::vector<Bytes> MediaFrom(uint16_t first, int count)
+{
+    std::vector<Bytes> media;
+    for (int i = 0; i < count; ++i)
+        media.push_back(Rtp(static_cast<uint16_t>(first + i), i * 3000, 1, 33, TsPayload(i)));
+    return media;
+}
+
+// `out` holds the datagrams at the indexes `lost` of `media`, each once and byte for byte, in
+// any order.
+void ExpectRebuilt(const std::vector<Qor::FecCorrector::Recovered_t>& out, const std::vector<Bytes>& media,
+                   const std::vector<int>& lost)
+{
+    std::map<uint16_t, Bytes> expected;
+    for (int index : lost)
+        expected[Get16(&media[index][2])] = Bytes(media[index].begin() + 12, media[index].end());
+    std::map<uint16_t, Bytes> rebuilt;
+    for (const auto& recovered : out)
+        rebuilt[recovered.m_Sequence] = Bytes(recovered.m_Data.begin(), recovered.m_Data.end());
+    EXPECT_EQ(out.size(), lost.size());
+    EXPECT_EQ(rebuilt, expected);
+}
+
+// A 5 x 4 matrix (unequal sides, so that swapped rows and columns show) without datagrams 0, 1
+// and L: rows alone leave 0 and 1 missing, columns alone 0 and L. Together, row 1 rebuilds L,
+// which lets column 0 rebuild 0, which lets row 0 rebuild 1.
 TEST(FecCorrector, RowsAndColumnsTogetherRebuildWhatNeitherCanAlone)
 {
-    constexpr int L = 4, D = 4;
-    Qor::BufferPool pool(8, 2048);
-    Qor::FecCorrector fec(pool);
-    std::vector<Bytes> media;
+    constexpr int L = 5, D = 4;
+    Qor::BufferPool pool(8, 2048);
+    Qor::FecCorrector fec(pool);
+    EXPECT_EQ(fec.GetSpan(), 0u) << "no FEC datagram yet";
+    const std::vector<Bytes> media = MediaFrom(100, L * D);
+    std::vector<Qor::FecCorrector::Recovered_t> out;
     for (int i = 0; i < L * D; ++i)
-        media.push_back(Rtp(static_cast<uint16_t>(100 + i), i * 3000, 1, 33, TsPayload(i)));
-    std::vector<Qor::FecCorrector::Recovered_t> out;
-    for (int i = 0; i < L * D; ++i)
-        if (i != 0 && i != L)
+        if (i != 0 && i != 1 && i != L)
             fec.AddMedia(static_cast<uint16_t>(100 + i), AfterRtpHeader(media[i]), out);
     std::vector<Bytes> column;
     for (int r = 0; r < D; ++r)
@@ -44,19 +71,15 @@
     for (int r = 0; r < 2; ++r) {
         std::vector<Bytes> row(media.begin() + r * L, media.begin() + (r + 1) * L);
         EXPECT_TRUE(fec.AddFec(Slice(Fec(static_cast<uint16_t>(2 + r), row, true, 1)), out));
+        EXPECT_EQ(out.empty(), r == 0) << "two missing in row 0, one in row 1";
     }
-    ASSERT_EQ(out.size(), 2u);
-    for (const auto& recovered : out) {
-        const int index = recovered.m_Sequence - 100;
-        ASSERT_TRUE(index == 0 || index == L);
-        EXPECT_EQ(Bytes(recovered.m_Data.begin(), recovered.m_Data.end()),
-                  Bytes(media[index].begin() + 12, media[index].end()));
-    }
+    ExpectRebuilt(out, media, {0, 1, L});
     const auto status = fec.GetStatus(true);
-    EXPECT_EQ(status.m_Corrected, 2u);
+    EXPECT_EQ(status.m_Corrected, 3u);
     EXPECT_EQ(status.m_FecReceived, 3u);
     EXPECT_EQ(status.m_Columns, uint32_t(L));
     EXPECT_EQ(status.m_Rows, uint32_t(D));
+    EXPECT_EQ(fec.GetSpan(), uint32_t(L * D + L));
     EXPECT_EQ(fec.GetStatus(false).m_Corrected, 0u);
     EXPECT_EQ(fec.GetStatus(false).m_Columns, uint32_t(L)) << "the matrix size survives a reset";
 }
@@ -75,6 +98,60 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].m_Sequence, 11);
     EXPECT_EQ(Bytes(out[0].m_Data.begin(), out[0].m_Data.end()), Bytes(b.begin() + 12, b.end()));
+}
+
+// Two are missing when the FEC datagram comes, so it waits; one of them arriving late lets
+// AddMedia rebuild the other.
+TEST(FecCorrector, LateMediaCompletesAWaitingFecDatagram)
+{
+    Qor::BufferPool pool(8, 2048);
+    Qor::FecCorrector fec(pool);
+    const std::vector<Bytes> media = MediaFrom(200, 5);
+    std::vector<Qor::FecCorrector::Recovered_t> out;
+    for (int i = 0; i < 3; ++i)
+        fec.AddMedia(static_cast<uint16_t>(200 + i), AfterRtpHeader(media[i]), out);
+    EXPECT_TRUE(fec.AddFec(Slice(Fec(1, media, true, 1)), out));
+    EXPECT_TRUE(out.empty()) << "two missing in the row";
+    fec.AddMedia(204, AfterRtpHeader(media[4]), out);
+    ExpectRebuilt(out, media, {3});
+}
+
+// A row numbered 65534, 65535, 0, 1, 2: a loss on either side of the wrap comes back.
+TEST(FecCorrector, RebuildsAcrossTheWrapOfTheSequenceNumbers)
+{
+    Qor::BufferPool pool(8, 2048);
+    const std::vector<Bytes> media = MediaFrom(65534, 5);
+    for (int lost : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "lost index " << lost);
+        Qor::FecCorrector fec(pool);
+        std::vector<Qor::FecCorrector::Recovered_t> out;
+        for (int i = 0; i < 5; ++i)
+            if (i != lost)
+                fec.AddMedia(static_cast<uint16_t>(65534 + i), AfterRtpHeader(media[i]), out);
+        EXPECT_TRUE(fec.AddFec(Slice(Fec(1, media, true, 1)), out));
+        ExpectRebuilt(out, media, {lost});
+    }
+}
+
+// After Reset the late datagram of the test above completes nothing; the counters go on.
+TEST(FecCorrector, ResetDropsTheDatagramsAndKeepsTheCounters)
+{
+    Qor::BufferPool pool(8, 2048);
+    Qor::FecCorrector fec(pool);
+    const std::vector<Bytes> media = MediaFrom(300, 5);
+    std::vector<Qor::FecCorrector::Recovered_t> out;
+    for (int i = 0; i < 3; ++i)
+        fec.AddMedia(static_cast<uint16_t>(300 + i), AfterRtpHeader(media[i]), out);
+    EXPECT_TRUE(fec.AddFec(Slice(Fec(1, media, true, 1)), out));
+    EXPECT_TRUE(fec.IsPresent());
+    fec.Reset();
+    EXPECT_FALSE(fec.IsPresent());
+    EXPECT_EQ(fec.GetStatus(false).m_FecReceived, 1u);
+    fec.AddMedia(304, AfterRtpHeader(media[4]), out);
+    EXPECT_TRUE(fec.AddFec(Slice(Fec(2, media, true, 1)), out));
+    EXPECT_TRUE(out.empty()) << "only 304 is kept since the Reset";
+    EXPECT_TRUE(fec.IsPresent());
+    EXPECT_EQ(fec.GetStatus(false).m_FecReceived, 2u);
 }
 
 TEST(FecCorrector, RefusesFecDatagramsItCannotUse)
@@ -103,6 +180,10 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fec.IsPresent());
     EXPECT_EQ(fec.GetStatus(false).m_FecDiscarded, bad.size());
+    // The datagram the bad ones were made from is usable, also after them.
+    EXPECT_TRUE(fec.AddFec(Slice(good), out));
+    EXPECT_TRUE(fec.IsPresent());
+    EXPECT_EQ(fec.GetStatus(false).m_FecDiscarded, bad.size()) << "the good one is not discarded";
 }
 
 } // namespace
@@ -129,12 +210,13 @@
     };
     Qor::BufferPool pool(8, 2048);
     const Bytes media = Rtp(1, 0, 1, 33, TsPayload(1, 1));
+    const Bytes lost = Rtp(2, 0, 1, 33, TsPayload(2, 1)); // protected with `media`, never received
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same padding around a TS packet and around an FEC payload, both under 255 octets.
         for (bool fecPayload : {false, true}) {
             SCOPED_TRACE(fecPayload ? "FEC payload" : "TS payload");
-            const Bytes plain = fecPayload ? Fec(9, {media, media}, true, 1) : Rtp(5, 0, 1, 33, TsPayload(5, 1));
+            const Bytes plain = fecPayload ? Fec(9, {media, lost}, true, 1) : Rtp(5, 0, 1, 33, TsPayload(5, 1));
             Bytes datagram(plain.begin(), plain.begin() + 12);
             datagram[0] = c.firstByte;
             datagram.insert(datagram.end(), c.betweenHeaderAndPayload.begin(), c.betweenHeaderAndPayload.end());
@@ -156,7 +238,9 @@
             if (fecPayload) {
                 Qor::FecCorrector fec(pool);
                 std::vector<Qor::FecCorrector::Recovered_t> out;
+                fec.AddMedia(1, AfterRtpHeader(media), out);
                 EXPECT_EQ(c.valid, fec.AddFec(Slice(datagram), out));
+                ExpectRebuilt(out, {media, lost}, c.valid ? std::vector<int>{1} : std::vector<int>{});
             } else {
                 bool rtp = false;
                 EXPECT_EQ(c.valid, Qor::ParseTsDatagram(datagram.data(), datagram.size(), true, rtp, from, to));
